When the run history cannot be read or written because too many files are open, a name is too long or a network drive has gone away, its German message ends in a bare "Systemfehler" and a number. The user cannot act on that. Such causes, and similar refusals a file operation can meet, should be named in plain German. The English messages of the table and the settings must stay as they are.

`errorTexts` holds two texts per system error code: the English message and the German reason that the run history puts after its own words. For `EMFILE` and `ENFILE` the message is "Too many open files", but the reason is `nullptr`, and by the contract of `fileErrorReason` a code without a reason of its own comes out as "Systemfehler <code>". The same happens to codes that have no row. One of them is `ENAMETOOLONG`, which the atomic file writer raises itself. The English side already explains the open-file case, so the German side is simply the weaker half of the table.

On Linux `EMFILE` is 24, so a history that cannot be written for want of descriptors ends today in "kann nicht geschrieben werden: Systemfehler 24." With a reason in the row it ends in "zu viele offene Dateien." `ENAMETOOLONG` is 36 there, and its ending changes from "Systemfehler 36" to "Name zu lang". `ENFILE` gets "zu viele offene Dateien im System", because there the limit is that of the whole machine and closing this program's files may not help.

I keep this to table rows. Appending `strerror` to the fallback would cover more codes, but its language depends on the locale, so an English phrase could land in a German sentence, and the documented form "Systemfehler <code>" would no longer hold. Each new row has `nullptr` as its message, as the `EIO`, `ENODEV` and `ELOOP` rows do, so the table and the settings go on showing "I/O error <code>". "Invalid filename" would be tempting for `ENAMETOOLONG`, but that would alter a message the user already gets, which is not wanted here.

The codes I choose are ones that opening, reading, writing, renaming or linking a file can return. `EOVERFLOW` shares the wording of `EFBIG`, since both mean a file that is too large. `ENXIO` shares the wording of `ENODEV`: opening a socket gives it, and so does opening a pipe for writing without waiting while nobody reads it. The open helper probably translates some of these cases already, and then the row does no harm. The codes for an unreachable host or network and for a lost connection share one text, because the user's remedy is the same. The texts are UTF-8 in hexadecimal escapes, and such an escape swallows any hexadecimal digit that follows it. I therefore pick words in which no escaped umlaut stands before a letter from a to f.

A test should pin down the reasons for `EMFILE`, `ENFILE` and `ENAMETOOLONG`, and one text with an umlaut, such as that of `ENOTSUP`, byte for byte. It should also check that `fileErrorMessage` still gives "I/O error" with the number for `ENAMETOOLONG`, and that a code outside the table still gives "Systemfehler" with its number. Any history test that expects a number for one of these codes would have to be checked, though I think that is unlikely.

@@ -22,8 +22,9 @@
 const ErrorText errorTexts[] = {
     {ENOENT, "File not found", "Ordner nicht gefunden"}, // see fileErrorMessage
     {ENOTDIR, "Invalid filename", "Ordner nicht gefunden"},
-    {EMFILE, "Too many open files", nullptr},
-    {ENFILE, "Too many open files", nullptr},
+    // The limit of this program, then that of the whole machine.
+    {EMFILE, "Too many open files", "zu viele offene Dateien"},
+    {ENFILE, "Too many open files", "zu viele offene Dateien im System"},
     {EACCES, "File access denied", "Zugriff verweigert"},
     {EPERM, "File access denied", "Zugriff verweigert"},
     {EROFS, "File access denied", "Datentr\xC3\xA4ger nur lesbar"},
@@ -36,6 +37,27 @@
     {EIO, nullptr, "Ein-/Ausgabefehler"},
     {ENODEV, nullptr, "keine gew\xC3\xB6hnliche Datei"},
     {ELOOP, nullptr, "zu viele symbolische Verkn\xC3\xBCpfungen"},
+    // The codes below have a German reason only: the table and the settings
+    // show them by their number.
+    {ENAMETOOLONG, nullptr, "Name zu lang"},
+    // A file whose size the system call cannot express.
+    {EOVERFLOW, nullptr, "Datei zu gro\xC3\x9F"},
+    // Opening a socket, or for writing a pipe that nobody reads.
+    {ENXIO, nullptr, "keine gew\xC3\xB6hnliche Datei"},
+    {EBUSY, nullptr, "wird gerade verwendet"},
+    {ENOMEM, nullptr, "zu wenig Arbeitsspeicher"},
+    // Renaming a file or giving it a second name.
+    {EXDEV, nullptr, "Ziel auf einem anderen Datentr\xC3\xA4ger"},
+    {EMLINK, nullptr, "zu viele Namen f\xC3\xBCr eine Datei"},
+    {ENOTSUP, nullptr, "vom Dateisystem nicht unterst\xC3\xBCtzt"},
+    // A network drive: the file replaced or removed by another machine, no
+    // answer in time, no connection at all.
+    {ESTALE, nullptr, "Datei auf dem Netzlaufwerk nicht mehr vorhanden"},
+    {ETIMEDOUT, nullptr, "keine Antwort vom Netzlaufwerk"},
+    {EHOSTDOWN, nullptr, "Netzlaufwerk nicht erreichbar"},
+    {EHOSTUNREACH, nullptr, "Netzlaufwerk nicht erreichbar"},
+    {ENETUNREACH, nullptr, "Netzlaufwerk nicht erreichbar"},
+    {ENOTCONN, nullptr, "Netzlaufwerk nicht erreichbar"},
 };
 
 const ErrorText *errorText(int err)
